The trust installation tests only ever use NSS databases that hold no certificate but the agent's own CA. Real users may keep a CA of their own in Chrome's database or in a Firefox profile, and an installation or uninstallation that deleted it or changed its trust would pass unnoticed. Please have the tests cover a user's own CA in the user's NSS database and in a Firefox profile that already has a database. It should still be there, the same certificate with the same trust flags, after installing, after installing again into the user's database, and after uninstalling.

The NSS checks look at one nickname only. `nssFingerprints` passes `certinstall::kNSSNickname` to `certutil -L -n`, and `nssHoldsCA` is about the agent's CA as well. In the Firefox test, the profile's database comes from `certutil -N --empty-password`, so it starts empty. The tests therefore show that the agent's CA arrives and leaves, but they say nothing about what else may be in the same database.

That matters because these databases belong to the user. The declared behaviour is narrow: installing first removes earlier entries under the CA's nickname, and uninstalling removes every entry under that nickname. Both operations delete from a shared store. A mistake there, such as recreating the database instead of adding to it, would cost the user a certificate and still pass every NSS check in the Firefox test.

A concrete case shows the gap. Suppose a profile holds a CA called `Office Test CA` with the trust flags `CT,,`, and an uninstallation wipes the whole database. `nssHoldsCA(profile)` is then false, which is exactly what the Firefox test expects, so the test passes. With the new checks, looking up `Office Test CA` gives an empty list where one fingerprint is expected, and the test fails at that point.

To read the other entry I give `nssFingerprints` a nickname parameter that defaults to `certinstall::kNSSNickname`. Calls with two arguments keep their meaning, and the code that splits the listing and computes fingerprints serves both nicknames. A separate lookup for the second CA would repeat that splitting for no gain. A plain presence check like `nssHoldsCA` would be weaker, since it could not tell the user's certificate from another one stored under the same name.

The second CA needs some care. NSS ties a nickname to a certificate's subject, so two certificates with the same subject end up under one nickname. A second CA from `EnsureLocalhostCert` would probably carry the same subject as the first, and the test would then be examining an entanglement of its own making. I generate the certificate with `openssl req -x509` and the subject `/CN=Office Test CA` instead, through the `openssl` helper, which already fails the test when the tool fails.

The trust flags deserve a check of their own, because an entry can survive with its trust altered. I add the user's CA with `CT,,`, which differs from the `C,,` that the installation gives the agent's CA. If an installation applied its own flags to the wrong entry, the listing would show `C,,` beside `Office Test CA`, and the pattern `Office Test CA +CT,,` would not match. Had I used `C,,` for both, that mistake would go unseen. The ` +` in the pattern allows for the padding that `certutil` puts before the flags.

The Firefox test is the natural place for the profile case. Its first profile already has a database, so I add the user's CA right after that database is created and check it after the installation and again after the uninstallation. The snap profile stays as it is, because it exists to show that the installation creates a missing database, and seeding it would take that case away.

The user's own database needs a separate test, `TheUsersOwnCAStaysInTheUsersNSSDatabase`. It creates `.pki/nssdb` under the temporary home, adds the CA, and installs twice before uninstalling. The second installation is the interesting one: the agent's nickname is now present, so the step that removes earlier entries has something to delete while the user's CA sits beside it. I install the same agent CA both times, since the subject here is the neighbouring entry and not the replacement of one agent CA by another. After each installation I also check that the agent's CA is present, so the test cannot pass merely because nothing was written.

Both installations go through `install()`, which also keeps copies of the installed CA for the clean-up. The extra certificate, its key and both databases live in the temporary folder, and the user's CA is never put into the system trust store, so it needs no additional clean-up. A validity of two days is ample for a single run. The new code needs no further tool either, because the Firefox test already runs `certutil` and `openssl` is the tool behind the existing fingerprints.

The expectations follow from the declared contract: only entries under the agent's nickname are removed, and an existing database is added to. I therefore expect the checks to pass with the program as it stands, though that has yet to be confirmed by running them as root on a machine with a trust tool. I leave the wording of the store reports out of the new test, because the Firefox test compares those lines exactly and this one is about the contents of the database.

@@ -127,10 +127,11 @@
       "curl", {"-sS", "--noproxy", "*", "--max-time", "10", fmt::format("https://127.0.0.1:{}/health", port)});
 }
 
-/// The certificates that certutil lists under the CA's nickname, as their SHA-256 fingerprints.
-std::vector<std::string> nssFingerprints(const std::string& database, const TempDir& work) {
-  const auto listed = base::RunCommandSync(
-      "certutil", {"-L", "-d", database, "-n", std::string(certinstall::kNSSNickname), "-a"});
+/// The certificates that certutil lists under a nickname, the agent's CA's unless another is
+/// given, as their SHA-256 fingerprints.
+std::vector<std::string> nssFingerprints(const std::string& database, const TempDir& work,
+                                         std::string_view nickname = certinstall::kNSSNickname) {
+  const auto listed = base::RunCommandSync("certutil", {"-L", "-d", database, "-n", std::string(nickname), "-a"});
   // A nickname that is not there makes certutil fail, so a missing entry gives an empty list.
   if (!listed.status) {
     return {};
@@ -147,6 +148,31 @@
     from = at + end.size();
   }
   return fingerprints;
+}
+
+// A CA that the user keeps in an NSS database. Its subject must differ from that of the agent's
+// CA, because NSS keeps the certificates of one subject under one nickname.
+constexpr std::string_view kUsersNickname = "Office Test CA";
+
+/// Adds a new CA of the user's to the NSS database in the folder and gives its fingerprint.
+std::string addUsersCA(const std::filesystem::path& dir, const TempDir& work) {
+  const std::string nickname(kUsersNickname);
+  const std::string pem = (work / "users-ca.pem").string();
+  openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", (work / "users-ca-key.pem").string(), "-out",
+           pem, "-days", "2", "-subj", "/CN=" + nickname});
+  // Other trust flags than the agent's CA gets ("C,,"), so that a mix-up of the two would show.
+  const auto added = base::RunCommandSync(
+      "certutil", {"-A", "-d", "sql:" + dir.string(), "-n", nickname, "-t", "CT,,", "-i", pem});
+  EXPECT_TRUE(added.status.has_value()) << added.output;
+  return openssl({"x509", "-in", pem, "-noout", "-fingerprint", "-sha256"});
+}
+
+/// The database in the folder still holds the user's CA as addUsersCA left it.
+void expectUsersCA(const std::filesystem::path& dir, const std::string& fingerprint, const TempDir& work) {
+  const std::string database = "sql:" + dir.string();
+  EXPECT_EQ(nssFingerprints(database, work, kUsersNickname), std::vector<std::string>{fingerprint});
+  const auto listing = base::RunCommandSync("certutil", {"-L", "-d", database});
+  EXPECT_THAT(listing.output, testing::ContainsRegex("Office Test CA +CT,,"));
 }
 
 // Gives each test a home folder and a CA of its own, while the system trust store stays the
@@ -308,6 +334,7 @@
   // The empty password keeps certutil from asking for one on the terminal.
   ASSERT_TRUE(base::RunCommandSync("certutil", {"-N", "-d", "sql:" + profile.string(), "--empty-password"})
                   .status.has_value());
+  const std::string usersFingerprint = addUsersCA(profile, tmp_);
   // An empty prefs.js is enough to mark a profile. With no cert9.db beside it, the installation
   // has to create this database first.
   writeFile(snapProfile / "prefs.js", "");
@@ -323,6 +350,7 @@
   EXPECT_THAT(result.Message, HasSubstr("\nFirefox profile " + snapProfile.string() + ": installed"));
   EXPECT_TRUE(nssHoldsCA(profile));
   EXPECT_TRUE(nssHoldsCA(snapProfile));
+  expectUsersCA(profile, usersFingerprint, tmp_);
   const TinyHTTPSServer server(serverContext(*paths_));
   ASSERT_TRUE(curl(server.port()).status.has_value());
 
@@ -339,6 +367,7 @@
   EXPECT_FALSE(nssHoldsCA(tmp_ / ".pki" / "nssdb"));
   EXPECT_FALSE(nssHoldsCA(profile));
   EXPECT_FALSE(nssHoldsCA(snapProfile));
+  expectUsersCA(profile, usersFingerprint, tmp_);
   // A new connection to the running server must fail again, which shows that the bundle was
   // rebuilt and not only the anchor removed.
   EXPECT_FALSE(curl(server.port()).status.has_value()) << "the system still trusts the CA";
@@ -351,6 +380,28 @@
   for (const std::string& store : again.Stores) {
     EXPECT_THAT(store, testing::EndsWith(": not installed"));
   }
+}
+
+TEST_F(TrustInstall, TheUsersOwnCAStaysInTheUsersNSSDatabase) {
+  const auto database = tmp_ / ".pki" / "nssdb";
+  std::filesystem::create_directories(database);
+  ASSERT_TRUE(base::RunCommandSync("certutil", {"-N", "-d", "sql:" + database.string(), "--empty-password"})
+                  .status.has_value());
+  const std::string usersFingerprint = addUsersCA(database, tmp_);
+
+  // The second round finds the agent's CA already there and has to remove that entry alone.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(fmt::format("installation {}", round));
+    const certinstall::InstallResult result = install(paths_->caPath);
+    ASSERT_FALSE(result.Err.has_value()) << result.Err->message();
+    EXPECT_TRUE(nssHoldsCA(database));
+    expectUsersCA(database, usersFingerprint, tmp_);
+  }
+
+  const certinstall::UninstallResult removed = certinstall::UninstallTrustedCert();
+  EXPECT_FALSE(removed.Err.has_value()) << removed.Err->message();
+  EXPECT_FALSE(nssHoldsCA(database));
+  expectUsersCA(database, usersFingerprint, tmp_);
 }
 
 // A search path of its own: every program of the system's bin and sbin folders except the
